The tests for `OtherThreadNames` and `WaitUntilOnlyThread` use only one other thread, which is listed under the name it was started with. They should also cover several threads at once, some of them kept and some not, a thread that renames itself while running, and a call made from a worker instead of the main thread. A program relies on these functions to decide when it may end, so a mistake there matters. These tests should also begin only once the threads of earlier tests have ended, so that a thread on its way out cannot fail them.

`OtherThreadNames` returns the names of the process's threads other than the calling one, and `WaitUntilOnlyThread` waits until none is left besides those named in `kept`. Both exist for a program that must not end while another of its threads is still on its way out. A wrong answer means ending too early or waiting for the full timeout, and neither is easy to notice in a running program.

The existing `ProcessThreads` case opens with an empty list, an immediate `WaitUntilOnlyThread(0)` and a single `go` flag, which probably means that it holds one worker. One worker cannot tell apart several plausible mistakes. A listing that stops after the first other thread would look right, and so would a wait that reports success as soon as it meets any kept name. Both only show up with at least two other threads, one kept and one not.

The opening check has a weakness of its own. `EXPECT_TRUE(OtherThreadNames().empty())` runs with no wait before it, so it assumes that every thread of the tests before it has already left the system's list. `Join` promises only that the body has returned. The system can probably still list a joined thread for a moment after that, just as it does a detached one. The preceding case in the file ends with its own wait, but gtest runs all tests of one suite together, so the last `Thread` test comes between the two and may have just joined a thread.

I therefore want a fixture for this suite whose `SetUp` calls `WaitUntilOnlyThread(10000)` and asserts the result. Naming the class `ProcessThreads` keeps the suite name, so a test filter that selects it still works. gtest does not allow `TEST` and `TEST_F` in one suite, so the existing case has to become a `TEST_F` as well. Its first checks stay as they are, and a thread that really leaks from an earlier test still fails the suite, after ten seconds at most. An alternative is to put a wait at the end of each `Thread` test, but then each new test there would have to remember it.

The new cases need workers that stay alive while the main thread looks at the list. Repeating a flag, a spin loop and a release in each case would hide what the case is about, so I put them in a small `HeldThread` class. Its thread runs an optional function, reports that it is holding, and then yields until it is released. The constructor returns only when the thread is holding, so whatever that function did has already taken effect when the test goes on.

`HeldThread` also has to behave well when something fails. Its destructor calls `Release`, which sets the flag and joins, so a worker never outlives the flags that it reads. Releasing early and then again in the destructor is fine, because `Join` does nothing on a thread that is already joined. If `Start` fails, the constructor records the failure with `EXPECT_TRUE` and skips the wait for `holding_`, since a thread that never ran would make that loop spin forever. `ASSERT_TRUE` is not an option there, because it returns from the enclosing function and gtest does not support that in a constructor.

The case with several threads holds `busy-worker` and `pooled-worker`. The header promises no order for the list, so I sort it before comparing it with both names. With both names in `kept`, `WaitUntilOnlyThread(0, both)` must be true at once. With only `pooled-worker` kept, a wait of 20 milliseconds must return false, because `busy-worker` still runs. An implementation that accepts any kept name as enough would return true there, and this check would catch it.

The same case then releases `busy-worker` and waits again with only `pooled-worker` kept. That wait needs a generous timeout of 10000 milliseconds rather than 0, for the same reason as the fixture: the join may return slightly before the system drops the thread. Once the wait succeeds, the list must hold exactly `pooled-worker`, and a wait without kept names must return false again. This shows that keeping a name applies to one call only and does not change what is listed.

For renaming, a worker starts as `started-as` and calls `SetCurrentThreadName("renamed-worker-long-name")`. The header says that at most 15 bytes of a name are kept, so the list must show `renamed-worker-`, which is 7 bytes for the first word, a hyphen, 6 for the second and another hyphen. Keeping that shortened name must satisfy a wait of 0, while keeping `started-as` must not satisfy a wait of 20 milliseconds. A library that names its threads after starting them would present exactly this situation.

The last case asks from the other side. The header speaks of the calling thread, not the main thread, and code that excluded the main thread instead would pass any check made from the main thread. So an `observer` thread stores what it sees, and after the join the test expects exactly one entry, the main thread's own name. `WaitUntilOnlyThread(0)` called from `observer` must be false, because the main thread is still there. Plain variables are enough for the results, since the join orders the writes before the reads.

That case needs the current thread's name, and the body in `RunsBodyWithItsNameIdAndPriority` already reads it with a 32-byte buffer and `pthread_getname_np`. I move that into `OwnName`, next to `OwnNice`, and use it in both places. The value in `seen_name` is the same as before: the call still runs on the thread under test, and the same buffer is converted to a `std::string`. I don't hard-code the main thread's name, because it normally comes from the name of the test binary.

The rest is includes. `std::sort` needs `<algorithm>`, the optional function needs `<functional>`, and `std::string_view` deserves its own `<string_view>` rather than arriving through another header. I leave out two questions that the headers do not settle: whether a kept name could match just the beginning of a thread's name, and how closely a wait follows its timeout. A test for either would pin down something that nobody has promised.

@@ -4,8 +4,11 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,50 @@
     }
 }
 
+// The calling thread's name as the system keeps it.
+std::string OwnName() {
+    char name[32] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
+}
+
+// These tests look at all threads of the process, so each starts only once
+// the threads of the tests before it have ended.
+class ProcessThreads : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(WaitUntilOnlyThread(10000)) << "a thread of an earlier test still runs";
+    }
+};
+
+// A thread that runs `first` and then stays in the process until released.
+class HeldThread {
+public:
+    explicit HeldThread(const std::string& name, const std::function<void()>& first = [] {}) {
+        const bool started = thread_.Start(name, [this, first] {
+            first();
+            holding_ = true;
+            while (!released_) {
+                std::this_thread::yield();
+            }
+        });
+        EXPECT_TRUE(started) << name;
+        while (started && !holding_) {
+            std::this_thread::yield();
+        }
+    }
+    ~HeldThread() { Release(); }
+    void Release() {
+        released_ = true;
+        thread_.Join();
+    }
+
+private:
+    std::atomic<bool> holding_{false};
+    std::atomic<bool> released_{false};
+    Thread thread_;
+};
+
 TEST(Thread, RunsBodyWithItsNameIdAndPriority) {
     std::atomic<ThreadId> seen_id{0};
     std::string seen_name;
@@ -39,9 +86,7 @@
         "DataSearch-worker-long-name",
         [&] {
             seen_id = CurrentThreadId();
-            char name[32] = {};
-            pthread_getname_np(pthread_self(), name, sizeof name);
-            seen_name = name;
+            seen_name = OwnName();
             seen_nice = OwnNice();
         },
         kPriorityLowest));
@@ -90,7 +135,7 @@
     EXPECT_TRUE(WaitUntilOnlyThread(10000)) << OtherThreadNames().size();
 }
 
-TEST(ProcessThreads, OtherThreadsAreListedByNameUntilTheSystemHasEndedThem) {
+TEST_F(ProcessThreads, OtherThreadsAreListedByNameUntilTheSystemHasEndedThem) {
     EXPECT_TRUE(OtherThreadNames().empty());
     EXPECT_TRUE(WaitUntilOnlyThread(0));
     std::atomic<bool> go{false};
@@ -110,6 +155,44 @@
     EXPECT_TRUE(OtherThreadNames().empty());
 }
 
+TEST_F(ProcessThreads, SeveralThreadsAreListedAndWaitedForUnlessKept) {
+    HeldThread busy("busy-worker");
+    HeldThread pooled("pooled-worker");
+    std::vector<std::string> names = OtherThreadNames();
+    std::sort(names.begin(), names.end());  // the list promises no order
+    EXPECT_EQ(names, (std::vector<std::string>{"busy-worker", "pooled-worker"}));
+    const std::string_view both[] = {"busy-worker", "pooled-worker"};
+    EXPECT_TRUE(WaitUntilOnlyThread(0, both));
+    const std::string_view one[] = {"pooled-worker"};
+    EXPECT_FALSE(WaitUntilOnlyThread(20, one)) << "the busy worker still runs and is not kept";
+    busy.Release();
+    EXPECT_TRUE(WaitUntilOnlyThread(10000, one));
+    EXPECT_EQ(OtherThreadNames(), std::vector<std::string>{"pooled-worker"});
+    EXPECT_FALSE(WaitUntilOnlyThread(20)) << "a name is kept for one call only";
+}
+
+TEST_F(ProcessThreads, AThreadIsListedByTheNameItGaveItself) {
+    HeldThread worker("started-as", [] { SetCurrentThreadName("renamed-worker-long-name"); });
+    EXPECT_EQ(OtherThreadNames(), std::vector<std::string>{"renamed-worker-"});
+    const std::string_view new_name[] = {"renamed-worker-"};
+    EXPECT_TRUE(WaitUntilOnlyThread(0, new_name));
+    const std::string_view old_name[] = {"started-as"};
+    EXPECT_FALSE(WaitUntilOnlyThread(20, old_name)) << "no thread has this name any more";
+}
+
+TEST_F(ProcessThreads, AWorkerSeesTheMainThreadAndNotItself) {
+    std::vector<std::string> seen;
+    bool alone = true;
+    Thread t;
+    ASSERT_TRUE(t.Start("observer", [&] {
+        seen = OtherThreadNames();
+        alone = WaitUntilOnlyThread(0);
+    }));
+    t.Join();
+    EXPECT_EQ(seen, std::vector<std::string>{OwnName()});
+    EXPECT_FALSE(alone) << "the main thread still runs";
+}
+
 TEST(Thread, APriorityTakesEffectOnItsOwnThreadOnlyAndNeverRaisesIt) {
     const int before = OwnNice();
     // Above normal needs privileges a user does not have: nothing changes.
